On a printed map, the geography lines and the dotted grid lines are drawn one pixel wide, whatever the printer's resolution, so on a high-resolution page they shrink to hairlines that are hard to read. They should print about as thick as they look on a 96 dpi screen, and the on-screen map should stay as it is.

The geography layer selects `GetPen(o->type())` for each visible object, and the grid layer selects a grey `PenDot` pen with an explicit width of 1. `GetPen` most likely leaves the width at the `zPen` default, which is also 1. Widths are in pixels of the surface being drawn on, and while a page is printed that surface is the printer page. At 600 dpi, one pixel is 1/600 inch, about a sixth of its thickness on a 96 dpi screen. Neither layer takes the resolution into account.

I want one small helper, `pagePen`, that takes a pen and returns it with a width suited to the current surface. It changes the pen only when `isPrintMode()` is set, and then multiplies the width by `dpiX()` over 96, rounded to the nearest pixel. The 96 matches the resolution the kit already uses for font points. Scaling inside `GetPen` is the obvious alternative, but that function is static and takes only a type, so it knows neither the pane nor the resolution. Applying the helper where each layer selects its pen leaves that function's result alone for any other caller.

For a reach on a 600 dpi page, the selected width is 1 today and becomes (600 + 48) / 96, which is 6 in integer division. At 150 dpi, rounding gives 2, where plain truncation would give 1. On a page below 96 dpi, `std::max` keeps the original width, so a line never gets thinner than it is now. Outside print mode the pen comes back untouched, even if the screen reports an unusual resolution. Colour and style pass through in both cases, so the grid stays dotted and grey.

Both layers keep saving the previous pen in `old`, so restoring it works as before. A test should print to a surface of known resolution and check the thickness of a reach and of a grid line there, then check that an ordinary repaint still draws both one pixel wide. I still have to check how the dots look at larger widths, since the window system probably scales the dot pattern along with the pen.

@@ -45,6 +45,21 @@
     bool visible(const mapObject &o) const { return o.intersects(a, b) != 0; }
 };
 
+// The resolution at which a pen's width is meant, the same as for font sizes.
+constexpr int kScreenDpi = 96;
+
+// The pen as the pane's surface needs it: on a printed page the width grows with the printer's
+// resolution, so that a line is about as thick on paper as on the screen. It never gets thinner,
+// and outside print mode the pen is returned unchanged.
+zPen pagePen(ZatMapPane *pane, zPen p)
+{
+    if (pane->isPrintMode()) {
+        const int scaled = (p.width * pane->display()->dpiX() + kScreenDpi / 2) / kScreenDpi;
+        p.width = std::max(p.width, scaled);
+    }
+    return p;
+}
+
 } // namespace
 
 // ---- geography ---------------------------------------------------------------------
@@ -107,7 +122,7 @@
     for (const auto &o : map_->geography()) {
         if (!pass.visible(*o))
             continue;
-        zPen old = pass.d->pen(GetPen(o->type()));
+        zPen old = pass.d->pen(pagePen(pane_, GetPen(o->type())));
         drawMapObject(o.get(), pane_, pass.t, nullptr);
         pass.d->pen(old);
     }
@@ -190,7 +205,7 @@
     const int latTop = int(t.revY(v.top)), latBottom = int(t.revY(v.bottom));
     const int lonLeft = int(t.revX(v.left, v.top)), lonRight = int(t.revX(v.right, v.top));
     zDisplay *d = pass.d;
-    zPen old = d->pen(zPen(zColor(128, 128, 128), 1, PenDot));
+    zPen old = d->pen(pagePen(pane_, zPen(zColor(128, 128, 128), 1, PenDot)));
     // Latitude must grow upward and longitude toward the left edge; otherwise the matching loop
     // draws no lines.
     for (int lat = latBottom; lat <= latTop; ++lat) {
